The test of a month opened by a balance typed at 0 units plays one set of figures: 2,00 typed, then an entry of 2 units at 4,00. The quantity left and the unit value are both 2,000, so a window that shows one in place of the other still passes. The typed amount is also smaller than the entry's base. Play a second month through the same windows, with a typed amount well above the entry's base and a different quantity, unit value and base afterwards. The present month must keep its checks and its test name.

The present test types an opening of 0 units with a base of 2 and then an entry of 2 units with a base of 4. It expects "2,000" for "Estoque", "2,000" for "Valor Unitário" and "4,00" for "Base Acumulada" in the monthly computation window. The text sheet's line for the entry must end with the same three values. The rule behind them is in the header comment: 0 units hold no base, so the entry's base is the whole base of the stock.

The weakness is in the figures, not in the rule. Two units at 4,00 give a unit value of 2,000, which is also the quantity. `mes[11]` and `mes[12]` are therefore compared with the same text, and so are the first two arguments of `ColunasDeSaldo`. If a window put the quantity in the unit value column, or exchanged the two, the test would still pass. The typed opening amount is a 2 as well, so one digit plays three parts in a single scenario.

The second month I want types 150 at 0 units and then enters 4 units at 10. By the same rule the 150 disappears, the stock is 4 units, the base is the entry's 10,00, and the unit value is 10 divided by 4, which is 2,5. In the form that the present checks already use for these columns, three decimals for the quantity and the unit value and two for the base, the expected texts are "4,000", "2,500" and "10,00". No two of them are alike, and none looks like the typed 150. If the typed amount were kept, the base would be 160,00 and the unit value 40,000, so the error would be obvious in a failure message. In the present month the same error gives 6,00 and 3,000.

Both months need exactly the same sequence: compute, read the row, write the digital file, read record 02, print the text sheet, then compare the two lines. Copying that body into a second test would leave two long blocks that could drift apart. I prefer to make the body a member of the fixture, `ConfereMes`, which takes the figures in a small aggregate, `MesAberto`. The file already passes designated initializers to `Entrada`, so each test can name every figure in the same style.

A value-parameterized suite would also share the body, but it would change the full name under which the present test runs. Keeping `TEST_F` leaves `ABalanceTypedAtNoUnitsOpensAtZeroOnEveryWindow` as it is, with the same typed values and the same expectations, and the new month gets a name that says what it adds. The googletest `ASSERT_` macros need a function that returns void, so the shared member is void. A failed assertion then ends the member, which is the last thing each test does, so nothing runs on after it.

The checks on the opening itself do not depend on the figures and stay fixed in the shared body. Record 02 must carry thirteen zeros for the quantity and thirteen for the base, and the sheet's line before the entry must end with blank balance columns. These checks matter more in the second month, because 150 is a larger amount to let through than 2. I keep the entry's date and number as they are, because the sheet line is found by "10/03/2016".

I choose whole numbers for the typed amount and for the entry, so the new month does not rely on how a fraction is written in an input string. The only fraction is in the result, 2,500, and it is exact at three decimals, so no rounding rule is involved. I also keep the base below a thousand, because the present expectations say nothing about how a thousands separator is printed.

Each test runs the fixture's own `SetUp` and `TearDown`, so the second month probably starts from a fresh data root and should not see the first one's records. The program itself does not change, and both months should pass with it as it stands. The header comment describes only the first month today, so it has to describe the second one too and say why its figures differ.

@@ -4,6 +4,9 @@
 // text form prints the opening with nothing in its balance columns and the entry leaving 2 units at
 // 2,000 and 4,00. Worked by hand: 0 units hold no base, so the month opens at 0,00 and the entry's
 // 4,00 is the stock's whole base (the management sheet opened at 2,00 and left 3,000 and 6,00).
+// A second month types 0 units and 150,00, then an entry of 4 units at 10,00: by the same rule it
+// leaves 4 units at 2,500 and 10,00. Its quantity, unit value and base all differ, so a column that
+// shows another's value is caught, and the amount typed is well above the entry's base.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,20 +114,31 @@
         ui->WaitUntil([&] { return !ui->HasWindow(caption); }, "the window to close");
         return LinhasDoTexto(texto);
     }
+    // A month opened at 0 units: what is typed, and the balance the windows show after the entry.
+    struct MesAberto {
+        const char* baseDigitada;  // typed with the opening's 0 units
+        const char* qtdEntrada;
+        const char* baseEntrada;
+        const char* estoque;
+        const char* unitario;
+        const char* acumulada;
+    };
+    // Plays the month through the three windows and checks its opening and its balance on each.
+    void ConfereMes(const MesAberto& m);
 };
 
-TEST_F(AberturaNasJanelas, ABalanceTypedAtNoUnitsOpensAtZeroOnEveryWindow) {
+void AberturaNasJanelas::ConfereMes(const MesAberto& m) {
     Cfo(1102, kEntradas);
     Produto(1);
-    Entrada({.produto = 1, .data = Dia(2016, 3, 1), .cfo = 1102, .qtd = "0", .base = "2", .saldoInicial = 1});
-    Entrada({.produto = 1, .data = Dia(2016, 3, 10), .numero = 51, .cfo = 1102, .qtd = "2", .base = "4"});
+    Entrada({.produto = 1, .data = Dia(2016, 3, 1), .cfo = 1102, .qtd = "0", .base = m.baseDigitada, .saldoInicial = 1});
+    Entrada({.produto = 1, .data = Dia(2016, 3, 10), .numero = 51, .cfo = 1102, .qtd = m.qtdEntrada, .base = m.baseEntrada});
 
     const std::vector<std::string> mes = CalculoMensal();
     ASSERT_EQ(mes.size(), 14u);
     EXPECT_EQ(mes[0], "1");
-    EXPECT_EQ(mes[11], "2,000");  // "Estoque"
-    EXPECT_EQ(mes[12], "2,000");  // "Valor Unitário"
-    EXPECT_EQ(mes[13], "4,00");   // "Base Acumulada"
+    EXPECT_EQ(mes[11], m.estoque);    // "Estoque"
+    EXPECT_EQ(mes[12], m.unitario);   // "Valor Unitário"
+    EXPECT_EQ(mes[13], m.acumulada);  // "Base Acumulada"
 
     const std::string r02 = Registro02();
     ASSERT_GE(r02.size(), 80u) << r02;
@@ -140,7 +154,18 @@
         return l.size() >= fim.size() && l.compare(l.size() - fim.size(), fim.size(), fim) == 0;
     };
     EXPECT_TRUE(termina(*(entrada - 1), ColunasDeSaldo("", "", ""))) << *(entrada - 1);  // the opening: 0 units, 0,00
-    EXPECT_TRUE(termina(*entrada, ColunasDeSaldo("2,000", "2,000", "4,00"))) << *entrada;
+    EXPECT_TRUE(termina(*entrada, ColunasDeSaldo(m.estoque, m.unitario, m.acumulada))) << *entrada;
+}
+
+TEST_F(AberturaNasJanelas, ABalanceTypedAtNoUnitsOpensAtZeroOnEveryWindow) {
+    ConfereMes({.baseDigitada = "2", .qtdEntrada = "2", .baseEntrada = "4",
+                .estoque = "2,000", .unitario = "2,000", .acumulada = "4,00"});
+}
+
+// 10,00 over 4 units is 2,500; the 150,00 kept would leave 40,000 and 160,00.
+TEST_F(AberturaNasJanelas, AnAmountTypedAboveTheEntrysBaseLeavesNothingInTheBalance) {
+    ConfereMes({.baseDigitada = "150", .qtdEntrada = "4", .baseEntrada = "10",
+                .estoque = "4,000", .unitario = "2,500", .acumulada = "10,00"});
 }
 
 }  // namespace
